The SVG geometry tests check elliptical arcs too narrowly. The path arcs that stay arcs are unrotated, with the large-arc flag off and the sweep flag on, so a converter that swapped the two possible centres or ignored the rotation could pass. Successful transforms are checked on a circle alone. Please cover the flag combinations, rotated ellipses, unequal radii that are too small, and relative arcs that degenerate to lines. Also cover transforms of lines, polylines and mixed paths, overflow in an arc axis or control point, and the bounds of a path containing a rotated arc.

An SVG arc is written as two end points, two radii, a rotation and two flags, and the converter turns that into a centre, two half axes and a range of angles. This conversion is the part of the path code where a sign mistake is easiest to make. The tests should therefore fix its result for inputs where a wrong sign is visible, and today they do not.

The degenerate rows in the path table show how little an arc command can prove. `M0 0 A0 1 0 0 1 4 0` has a zero x radius and becomes a `LineTo` ending at (4, 0), so neither flags nor rotation can influence its result. `ArcMidpointDoesNotOverflow` does produce an arc, from `M1e308 0 A1 1 0 0 1 1e308 1`, but it again has rotation 0, large-arc 0 and sweep 1. Its purpose is the overflow of the midpoint, not the choice of centre.

The cleanest input for the flags is a circle of radius 5 over a chord of length 6. Half the chord is 3, so the centre lies 4 away from the chord, on one side or the other. For ends at (0, 0) and (6, 0) the candidates are (3, 4) and (3, -4). The short arc turns by `2 * std::asin(0.6)`, about 1.287 radians, and the long one by the rest of the full turn, about 4.996. All four flag combinations then differ in centre or in signed sweep.

Take `M0 0 A5 5 0 1 0 6 0` as an example. The present lines around the arc tests contain no input with these flags, so a converter that placed the centre at (3, -4) would raise no failure there. With the new table the expected centre is (3, 4) and the expected sweep is minus 4.996, because the long way round is taken with a falling angle. The swapped centre would fail immediately.

Rotation needs an ellipse with unequal radii, since turning a circle leaves the same curve. I choose radii 4 and 2 with a rotation of 90 degrees, from (2, 0) to (0, 4). With the sweep flag on, the centre is the origin, the first half axis is (0, 4), the second is (-2, 0), and the sweep is a quarter turn. With the sweep flag off, the centre moves to (2, 4) and the sweep is minus a quarter turn. If the rotation were ignored, the first half axis would point along x and fail the comparison.

Radii that are too small deserve one row with unequal values. For `M0 0 A2 1 0 0 1 8 0` the ends are 8 apart and the x radius spans only 4, so both radii have to double. The expected half axes are (4, 0) and (0, 2), around the centre (4, 0). A converter that stretched only the radius along the chord would still reach the end point, but it would change the proportions of the ellipse, and this row catches that.

I do not compare `start_angle` with a number in the new table. The same position can be described by angles a full turn apart, and a test should not prefer one of them without need. Instead a small helper evaluates centre plus cosine times `axis_u` plus sine times `axis_v`, which is how the geometry model defines an arc. The value at `start_angle` must be the path's start, and the value at `start_angle + sweep_angle` must be the arc's end. This still catches a wrong start angle.

The calculated points are compared within 1e-12, because sines, cosines and square roots round. The stored `end` is compared exactly, as `EXPECT_EQ(arc.end, (Point{10, 0}))` already does just before the place where the table goes. The next segment starts from `end`, so it has to be the written coordinate. Since the table runs many checks per row, I put the path data into a `SCOPED_TRACE`, so that a failure inside a helper still names its row.

The line fallback gets two more rows. A zero y radius is the counterpart of the zero x radius that is already there. The second row uses a relative arc followed by a relative line, `M1 1 a0 2 0 0 1 2 3 l1 0`. The arc should end at (3, 4) and the line at (4, 4). The row therefore shows both that a relative arc adds its end to the current point and that the current point advances after the fallback.

For transforms, the interface promises that points take the whole affine map and that arc axes are mapped as vectors, without the translation. I write out a `Line`, a `Polyline` and a `Path` holding all four segment kinds, and map them in a single call. The transform takes x to 2x + y + 10 and y to y + 20. An arc centre of (6, 2) becomes (24, 22), while the half axis (0, 2) becomes (2, 2). An axis treated as a point would instead become (12, 22), so the mistake cannot hide.

That input uses small integers on purpose. Every product and sum is exact in a double, so I can compare the whole vector with `EXPECT_EQ`, which also covers the closed flag and the angles. Writing the geometry by hand keeps the test independent of the path parser. The polyline has no bulges, because a skew does not keep a circular segment circular, and what should happen to a bulge there is a separate question that I do not want to settle here.

`TransformStopsAtNonFiniteResults` currently scales a line whose end is at 1e308 by 10 and expects `non-finite coordinates`. In that input the overflow happens in an end point. I add an `EllipticalArc` with a half axis of 1e308 and a centre at the origin, and a quadratic segment with only its control point at 1e308. Their centre and ends stay finite, so a check limited to those points would miss both, and the overflow would reach whatever reads the geometry next.

The bounds test covers curves by their control points, and I extend it with `M-3 0 L2 0 A4 2 90 0 1 0 4`. The arc belongs to an upright ellipse around the origin, which reaches 2 to each side and 4 up and down. The path's start at x = -3 lies outside it. The expected box is therefore -3 to 2 in x and -4 to 4 in y. I compare each edge within 1e-12, because the cosine of 90 degrees is not exactly zero in floating point.

I leave the box of a skewed ellipse untested. The interface calls the box conservative, so a test demanding the tightest box could contradict a permitted answer, while for the upright ellipse the edges are clear apart from rounding. The opening comment of the test file also has to mention flags, rotation and hand-written geometry, since it summarises where the inputs come from. No production code needs to change, because these expectations follow from the declared behaviour and from SVG's arc rules.

@@ -2,9 +2,9 @@
  * Feeds SVG shape elements and path data through the geometry converter and checks the native
  * geometry that comes out. Element tests go from attribute text to shape_geometry, whose result
  * nests an error layer, an optional for names that are not shapes, and a vector of geometries.
- * Path tests call path_data directly and look at subpaths, arcs and extreme coordinates. The
- * remaining tests pass such geometry on to transform_geometries, which changes it in place, and to
- * geometry_bounds.
+ * Path tests call path_data directly and look at subpaths, arcs with their flags and rotation, and
+ * extreme coordinates. The remaining tests pass such geometry, or geometry written out by hand, on
+ * to transform_geometries, which changes it in place, and to geometry_bounds.
  */
 #include "formats/svg/svg_shapes.h"
 
@@ -32,6 +32,19 @@
   EXPECT_TRUE(result.ok()) << name << " " << attribute_text << ": " << (result.ok() ? "" : result.error());
   if (!result.ok() || !*result) return {};
   return **result;
+}
+
+// The point of an arc at `angle`: centre + axis_u * cos + axis_v * sin.
+Point arc_point(const ArcTo& arc, double angle) {
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  return {arc.center.x + c * arc.axis_u.x + s * arc.axis_v.x, arc.center.y + c * arc.axis_u.y + s * arc.axis_v.y};
+}
+
+// Compares both coordinates within 1e-12; `what` names the point in the failure message.
+void expect_near_point(Point actual, Point expected, std::string_view what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-12) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-12) << what;
 }
 
 TEST(SvgShapesTest, ShapeErrors) {
@@ -160,6 +173,9 @@
       // An arc ending at its start is a zero-length line; a zero radius is a line.
       {"M2 3 A1 1 0 0 1 2 3", {Path{{LineTo{{2, 3}}}, {2, 3}, false}}},
       {"M0 0 A0 1 0 0 1 4 0", {Path{{LineTo{{4, 0}}}, {0, 0}, false}}},
+      {"M0 0 A1 0 0 0 1 4 0", {Path{{LineTo{{4, 0}}}, {0, 0}, false}}},
+      // A relative arc adds its end to the current point, and the next command goes on from there.
+      {"M1 1 a0 2 0 0 1 2 3 l1 0", {Path{{LineTo{{3, 4}}, LineTo{{4, 4}}}, {1, 1}, false}}},
   };
   for (const Case& c : cases) {
     auto result = path_data(c.data);
@@ -190,6 +206,48 @@
   EXPECT_EQ(arc.end, (Point{10, 0}));
 }
 
+TEST(SvgShapesTest, ArcFlagsAndRotationPickTheEllipse) {
+  struct Case {
+    const char* data;
+    Point center;
+    Point axis_u;
+    Point axis_v;
+    double sweep_angle;
+    Point end;
+  };
+  // Radius 5 over a chord of length 6 leaves the centre 4 beside the chord, on either side. The
+  // short arc turns by twice the angle whose sine is 3/5, the long one by the rest of the circle.
+  const double short_turn = 2 * std::asin(0.6);
+  const double long_turn = 2 * std::numbers::pi - short_turn;
+  const double q = std::numbers::pi / 2;
+  const Case cases[] = {
+      {"M0 0 A5 5 0 0 0 6 0", {3, -4}, {5, 0}, {0, 5}, -short_turn, {6, 0}},
+      {"M0 0 A5 5 0 0 1 6 0", {3, 4}, {5, 0}, {0, 5}, short_turn, {6, 0}},
+      {"M0 0 A5 5 0 1 0 6 0", {3, 4}, {5, 0}, {0, 5}, -long_turn, {6, 0}},
+      {"M0 0 A5 5 0 1 1 6 0", {3, -4}, {5, 0}, {0, 5}, long_turn, {6, 0}},
+      // Turned by 90 degrees, the x radius points along y and the y radius along -x.
+      {"M2 0 A4 2 90 0 1 0 4", {0, 0}, {0, 4}, {-2, 0}, q, {0, 4}},
+      {"M2 0 A4 2 90 0 0 0 4", {2, 4}, {0, 4}, {-2, 0}, -q, {0, 4}},
+      // Radii that are too small grow by one common factor, here 2, and keep their ratio.
+      {"M0 0 A2 1 0 0 1 8 0", {4, 0}, {4, 0}, {0, 2}, 2 * q, {8, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    auto result = path_data(c.data);
+    ASSERT_TRUE(result.ok()) << result.error();
+    const auto& path = std::get<Path>((*result)[0]);
+    const auto& arc = std::get<ArcTo>(path.segments.at(0));
+    expect_near_point(arc.center, c.center, "center");
+    expect_near_point(arc.axis_u, c.axis_u, "axis_u");
+    expect_near_point(arc.axis_v, c.axis_v, "axis_v");
+    EXPECT_NEAR(arc.sweep_angle, c.sweep_angle, 1e-12);
+    EXPECT_EQ(arc.end, c.end);
+    // The angles have to lead from the start of the path to the written end.
+    expect_near_point(arc_point(arc, arc.start_angle), path.start, "point at the start angle");
+    expect_near_point(arc_point(arc, arc.start_angle + arc.sweep_angle), c.end, "point at the end angle");
+  }
+}
+
 TEST(SvgShapesTest, ArcMidpointDoesNotOverflow) {
   // Both ends near the largest double: their sum overflows, their midpoint does not.
   auto result = path_data("M1e308 0 A1 1 0 0 1 1e308 1");
@@ -216,9 +274,38 @@
   EXPECT_TRUE(arc.closed);
 }
 
+TEST(SvgShapesTest, TransformMapsLinesPolylinesAndPaths) {
+  const double q = std::numbers::pi / 2;
+  std::vector<NativeGeometry> geometries{
+      Line{{1, 2}, {3, 4}},
+      Polyline{{{0, 0}, {1, 0}, {1, 1}}, {}, true},
+      Path{{LineTo{{1, 0}}, geometry2d::QuadraticTo{{2, 1}, {3, 0}}, geometry2d::CubicTo{{4, 1}, {5, -1}, {6, 0}},
+            ArcTo{-q, q, {6, 2}, {3, 0}, {0, 2}, {9, 2}}},
+           {0, 0},
+           false},
+  };
+  // x becomes 2x + y + 10 and y becomes y + 20. The half axes of the arc leave out the 10 and the
+  // 20, and its angles stay. Small integers keep every result exact.
+  ASSERT_TRUE(transform_geometries(geometries, {2, 0, 1, 1, 10, 20}).ok());
+  const std::vector<NativeGeometry> expected{
+      Line{{14, 22}, {20, 24}},
+      Polyline{{{10, 20}, {12, 20}, {13, 21}}, {}, true},
+      Path{{LineTo{{12, 20}}, geometry2d::QuadraticTo{{15, 21}, {16, 20}},
+            geometry2d::CubicTo{{19, 21}, {19, 19}, {22, 20}}, ArcTo{-q, q, {24, 22}, {6, 0}, {2, 2}, {30, 22}}},
+           {10, 20},
+           false},
+  };
+  EXPECT_EQ(geometries, expected);
+}
+
 TEST(SvgShapesTest, TransformStopsAtNonFiniteResults) {
   auto line = shape("line", R"(x2="1e308")");
   EXPECT_EQ(transform_geometries(line, {10, 0, 0, 1, 0, 0}).error(), "non-finite coordinates");
+  // Here the centre and the ends stay finite; only a half axis or a control point overflows.
+  std::vector<NativeGeometry> long_axis{EllipticalArc{{0, 0}, {1e308, 0}, {0, 1}, 0, 1, false}};
+  EXPECT_EQ(transform_geometries(long_axis, {10, 0, 0, 1, 0, 0}).error(), "non-finite coordinates");
+  std::vector<NativeGeometry> far_control{Path{{geometry2d::QuadraticTo{{1e308, 0}, {1, 0}}}, {0, 0}, false}};
+  EXPECT_EQ(transform_geometries(far_control, {10, 0, 0, 1, 0, 0}).error(), "non-finite coordinates");
 }
 
 TEST(SvgShapesTest, BoundsCoverWholeEllipsesAndControlPoints) {
@@ -233,6 +320,12 @@
   // Control points count as if they lay on the curve. The curve itself stays within 3 of the x
   // axis, yet the box reaches from -10 to 10.
   EXPECT_EQ(geometry_bounds(curve), (Bounds{0, -10, 20, 10}));
+  // The rotated ellipse around the origin reaches 2 to each side and 4 up and down; the start of
+  // the path at x = -3 lies outside it and sets the left edge.
+  const auto rotated = geometry_bounds(*path_data("M-3 0 L2 0 A4 2 90 0 1 0 4"));
+  ASSERT_TRUE(rotated.has_value());
+  expect_near_point({rotated->min_x, rotated->min_y}, {-3, -4}, "lower corner");
+  expect_near_point({rotated->max_x, rotated->max_y}, {2, 4}, "upper corner");
   // NaN is skipped for each coordinate, not for each point: (NAN, 1) still contributes its y, and
   // (2, NAN) its x, which is where the right edge of 2 comes from.
   const std::vector<NativeGeometry> with_nan{Line{{NAN, 1}, {2, NAN}}, Line{{0, 0}, {1, 3}}};
